When a case in the two parameterised settings suites fails, the output is hard to read. The switch cases carry names built from three raw numbers, and their description gives the inputs but not the expected state. It also reports a service code of 0 where none is stored. The number cases do not carry the expected result in their names, and a stored number that is negative as an int shows only its unsigned form. Please make the names and failure texts say what was stored and what should come of it. Test names will change; the checked values must stay the same.

Both parameterised suites compare the right things, but the text around those comparisons is weak. Someone who sees a red test in a build log has three sources to go on: the test name, the parameter description from `PrintTo`, and the message attached to the failed expectation. In each suite at least one of these leaves out the information that explains the failure, so the reader has to open the source and find the matching row in the table.

The switch suite is the worse of the two. Its name generator joins `storedCode`, `debug` and `ovraLog`, so the second case is called `Code0Debug1Log1`. That name is unique, which is all its comment claims for it, but it does not tell what the case is about. The comment above the table has to say "the fourth case" and "the third and fifth cases", which forces the reader to count rows and goes wrong as soon as a row is inserted in the middle.

The description of a `SwitchCase` has two faults. It prints the three stored numbers and stops there, although the struct also holds `debugOn` and `logOn`, which are the expected results. It also prints `service code 0` when `storedCode` is 0, while the field's own comment says that 0 means there is no "Service code" value. The text therefore describes a store that the test never builds, because the body skips that write when the code is 0.

The expectations on `m_bDebug` and `m_bOvraLog` have no message at all. When one fails, GoogleTest shows two bools and the expressions they came from. A false against a true does not say which number was stored for the switch or which code was in force, and those are the facts that decide the result.

The clamp suite starts from a better place, since its description already ends with the expected number. Its test names do not. `SWDL packet size` stored as 4000 and stored as 512 differ only in that number in the name, yet the first must come back as 950 and the second must come back as 512. A list of failed tests does not show whether a limit broke or a legal number was altered, and those point to different mistakes in the loading code.

The second gap in the clamp suite concerns large numbers. `stored` is a `std::uint32_t`, while the field it is compared with is an `int`. If 0xFFFFFFFF is stored for `LED's in EqView` with 10 expected, the present description reads `"LED's in EqView" = 4294967295 gives 10`. That looks wrong at first sight, because such a big number should end at the upper limit. The result makes sense only once the reader knows that the same bits are -1 as a 32-bit int.

For the numbers I want one small function, `storedText`, that gives the decimal form and adds the int reading only when that reading is negative. Both `PrintTo` and the message in the test body use it, so the two texts cannot drift apart. The example above then reads `"LED's in EqView" stored as 4294967295 (-1 as an int) loads as 10`. Ordinary numbers get no addition, so 4000 stays plain 4000.

I also separate the cases that must pass through from those that must change. `isKept` compares `expected`, cast to `std::uint32_t`, with `stored`. Comparing in the unsigned type avoids a signed/unsigned warning and is exact for every value that can occur. The description then says `loads unchanged` for 512 and `loads as 950` for 4000, and the name takes the ending `Kept` or `Gives950`. `tesktest::caseName` turns the setting's name into `SWDLPacketSize`, so the two names become `SWDLPacketSize4000Gives950` and `SWDLPacketSize512Kept`.

For the switches I considered generating a longer name from the numbers and the two expected bools, as the clamp suite does. That would give something like `Code111111Debug372816Log111111OffOn`, which is complete but still has to be decoded. With five cases, each chosen to show one particular thing, a written label is cheaper and clearer. I put a `name` field first in `SwitchCase`, and the second case becomes `BothHoldOne`.

The labels allow the comment above the table to refer to cases by name instead of by position. The case that stores 111111 while `Debug` still holds 372816 is `DebugHoldsReplacedCode`, and the comment can say so directly. The old comment inside the name generator explains why three numbers are needed. That stops being true, so it has to give way to a short remark about what GoogleTest demands of the labels.

The switch description and the body messages share their wording through `switchText` and `codeText`. For the second case the description changes from `service code 0, Debug 1, Ovra Log 1` to `no stored service code, Debug 1 must be off, Ovra Log 1 must be off`. If the `Debug` comparison fails there, its message reads `Debug 1 must be off with no stored service code`. That can be understood without the table and without the parameter line.

Two rules of GoogleTest limit the names. They must be unique within the suite, and they may contain only letters, digits and underscores. The clamp names keep the setting and the stored number at the front, so they remain as distinct as they are now, and the new endings consist of letters and digits. The switch labels are five different words made of letters alone. A duplicate label added later would be rejected when the tests are registered, so it could not slip through quietly.

The visible side effect is that every case in both suites gets a new name. A saved `--gtest_filter` that spells out a full case name would no longer match; whether any script does that still has to be checked. The suite names and the `Cases` prefix stay, so a filter with a wildcard after the suite name keeps working.

No stored number, expected number or comparison changes, so the suites demand exactly what they demand today. A test of the texts themselves would be excessive for helpers this small. Listing the tests with `--gtest_list_tests` prints each name with its parameter description, which is enough to confirm the wording. The failure messages can be checked by temporarily giving one row a wrong expected value and reading what comes out.

@@ -116,10 +116,26 @@
     int expected;
 };
 
+// A stored number as the messages show it. One that is negative as a 32-bit int shows that reading
+// as well, since it explains why a number as large as 4294967295 ends at the lower limit.
+std::string storedText(std::uint32_t stored) {
+    const auto asInt = static_cast<std::int32_t>(stored);
+    std::string text = std::to_string(stored);
+    if (asInt < 0) text += " (" + std::to_string(asInt) + " as an int)";
+    return text;
+}
+
+// True for the cases in which Load must hand the stored number back as it is.
+bool isKept(const ClampCase& c) { return static_cast<std::uint32_t>(c.expected) == c.stored; }
+
 // GoogleTest finds this overload through argument-dependent lookup and uses it to show the
 // parameter in its messages, in place of the raw bytes of the struct.
 void PrintTo(const ClampCase& c, std::ostream* os) {
-    *os << '"' << c.name << "\" = " << c.stored << " gives " << c.expected;
+    *os << '"' << c.name << "\" stored as " << storedText(c.stored);
+    if (isKept(c))
+        *os << " loads unchanged";
+    else
+        *os << " loads as " << c.expected;
 }
 
 class RegistryInfoClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -130,7 +146,8 @@
     store.writeDword(Scope::CurrentUser, kUser, c.name, c.stored);
     CRegistryInfo r;
     r.Load(store);
-    EXPECT_EQ(r.*(c.field), c.expected) << c.name << " " << c.stored;
+    EXPECT_EQ(r.*(c.field), c.expected)
+        << '"' << c.name << "\" was stored as " << storedText(c.stored);
 }
 
 // Numbers past a limit go to the nearer one: for "LED's in EqView" 0 gives 10 and 99999 gives
@@ -164,13 +181,16 @@
                       ClampCase{"SWDL packet size", 512, &CRegistryInfo::m_nSwdlPacketSize, 512}),
     [](const ::testing::TestParamInfo<ClampCase>& i) {
         // Several cases share a setting, so the stored number is added: GoogleTest needs unique
-        // names within a suite.
-        return tesktest::caseName(i.param.name) + std::to_string(i.param.stored);
+        // names within a suite. The ending tells what Load must make of that number, so a list of
+        // failed tests can be read without this table.
+        const std::string name = tesktest::caseName(i.param.name) + std::to_string(i.param.stored);
+        return name + (isKept(i.param) ? "Kept" : "Gives" + std::to_string(i.param.expected));
     });
 
 // Numbers stored under the machine key and the state each switch must load with. A switch is on
 // when its number equals the service code in force, so a plain 1 leaves it off.
 struct SwitchCase {
+    const char* name;          // what the case shows; GoogleTest uses it as the case's name
     std::uint32_t storedCode;  // 0 = no "Service code" value
     std::uint32_t debug;
     std::uint32_t ovraLog;
@@ -178,8 +198,19 @@
     bool logOn;
 };
 
+// One switch with the number stored for it and the state it must load with.
+std::string switchText(const char* name, std::uint32_t stored, bool on) {
+    return std::string(name) + " " + std::to_string(stored) + " must be " + (on ? "on" : "off");
+}
+
+// The stored code in words. A case without one says so, where a plain 0 would look like a code.
+std::string codeText(const SwitchCase& c) {
+    return c.storedCode ? "service code " + std::to_string(c.storedCode) : "no stored service code";
+}
+
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << "service code " << c.storedCode << ", Debug " << c.debug << ", Ovra Log " << c.ovraLog;
+    *os << codeText(c) << ", " << switchText("Debug", c.debug, c.debugOn) << ", "
+        << switchText("Ovra Log", c.ovraLog, c.logOn);
 }
 
 class RegistryInfoSwitches : public ::testing::TestWithParam<SwitchCase> {};
@@ -193,28 +224,32 @@
     store.writeString(Scope::Machine, kMachine, "Debug file", "/tmp/x.log");
     CRegistryInfo r;
     r.Load(store);
-    EXPECT_EQ(r.m_bDebug, c.debugOn);
-    EXPECT_EQ(r.m_bOvraLog, c.logOn);
+    // Two bools alone would not explain a failure, so the messages add the numbers that decide the
+    // state.
+    EXPECT_EQ(r.m_bDebug, c.debugOn)
+        << switchText("Debug", c.debug, c.debugOn) << " with " << codeText(c);
+    EXPECT_EQ(r.m_bOvraLog, c.logOn)
+        << switchText("Ovra Log", c.ovraLog, c.logOn) << " with " << codeText(c);
     EXPECT_EQ(r.m_strDebugFile, "/tmp/x.log");
     // An existing key is left alone.
     EXPECT_EQ(store.readDword(Scope::Machine, kMachine, "Debug"), c.debug);
 }
 
-// In the fourth case a stored code of 111111 replaces the default one: Debug still holds the
-// number that worked in the first case and is now off, while Ovra Log is on. The third and fifth
-// cases show that each switch is judged by itself.
-INSTANTIATE_TEST_SUITE_P(Cases, RegistryInfoSwitches,
-                         ::testing::Values(SwitchCase{0, 372816, 372816, true, true},
-                                           SwitchCase{0, 1, 1, false, false},
-                                           SwitchCase{0, 0, 372816, false, true},
-                                           SwitchCase{111111, 372816, 111111, false, true},
-                                           SwitchCase{111111, 111111, 0, true, false}),
-                         [](const ::testing::TestParamInfo<SwitchCase>& i) {
-                             // No single number tells the cases apart, since code 0 occurs three
-                             // times and Debug 372816 twice, so the name is made of all three.
-                             return "Code" + std::to_string(i.param.storedCode) + "Debug" +
-                                    std::to_string(i.param.debug) + "Log" + std::to_string(i.param.ovraLog);
-                         });
+// In DebugHoldsReplacedCode a stored code of 111111 replaces the default one: Debug still holds the
+// number that worked in BothHoldDefaultCode and is now off, while Ovra Log is on.
+// OnlyLogHoldsDefaultCode and OnlyDebugHoldsStoredCode show that each switch is judged by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryInfoSwitches,
+    ::testing::Values(SwitchCase{"BothHoldDefaultCode", 0, 372816, 372816, true, true},
+                      SwitchCase{"BothHoldOne", 0, 1, 1, false, false},
+                      SwitchCase{"OnlyLogHoldsDefaultCode", 0, 0, 372816, false, true},
+                      SwitchCase{"DebugHoldsReplacedCode", 111111, 372816, 111111, false, true},
+                      SwitchCase{"OnlyDebugHoldsStoredCode", 111111, 111111, 0, true, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& i) {
+        // GoogleTest takes only letters, digits and underscores here and needs unique names, so the
+        // labels in the table are written that way.
+        return std::string(i.param.name);
+    });
 
 TEST(RegistryInfo, LongDebugFilePathIsCut) {
     base::MemorySettingsStore store;
